The code that judges short contacts, bonds and bond angles reaches into two work-store tables, the neighbour table and the angle list, with raw offsets. The same arithmetic for the record count, the record addresses and the fields inside a record is written out again in `ANINC`, `ANDIS`, `CALANG` and `STTAB`. A wrong constant in any of them would silently read a neighbouring word. Please rework these routines so that the layout of both tables is defined once and the routines refer to fields by meaning. The stored words, the accepted bonds, the angles and the listings must stay exactly as they are.

Four routines work on the same two tables and share no description of them. `ANINC` and `ANDIS` read a peak's neighbour table, `ANDIS` writes the angle list, `CALANG` reads that list and fills one slot in it, and `STTAB` prints either table. Each routine computes its own addresses as sums such as `h + 2 + 5 * r` or `ar + 2 + 3 * a`, and then adds 1, 2, 3 or 4 to reach a field.

The need comes from the way the work store behaves. Every word of `XDATA` can be read as an integer or a real, so a wrong offset is still a valid access. Reading `rec + 2` where `rec + 1` is meant gives the first component of the difference vector instead of the distance, and no compiler or assertion objects. The only protection is that each person who touches these lines remembers the layout correctly.

The layout is also documented in pieces. One comment in `ANINC` describes the 5-word neighbour record, and another in `ANDIS` describes the 3-word angle record. `CALANG` mentions only that the third word of a bond points to its angle pairs. A reader of `CALANG` who meets `XR(reca + 2)` has to go back to `ANINC` to learn what that word is.

The two tables have the same outer shape, and this decides the design. Both blocks begin with a head word, hold the record count in the next word, and place their records from the third word on at a fixed stride. `STTAB` already depends on this, because one loop serves both tables with the stride as a parameter. One small `Block` type, holding the head address and the stride, can therefore describe both, and the two strides become named constants.

The records differ, so they get separate types. `NbrRecord` offers the code, the distance and the components of the difference vector. `BondRecord` offers the neighbour record it refers to, its code, and writers for the whole entry and for the angle slot. Each holds only an address, so nothing is copied out of the work store and a write lands in the same word as today.

I considered overlaying a C++ struct on the words, but the fields mix `int32_t` and `float` inside a union array, and the tables begin at computed addresses. Going through `XI` and `XR` keeps the bounds assertions of `Record` and avoids aliasing questions. I also considered taking the strides from `xb::kNbrLen` and `xb::kAngleLen`. They are words of `XBUIL` that are filled at run time, and using them would make these routines depend on a set-up that they do not need today, so I prefer constants of the same values, 5 and 3.

A head address of 0 means that the peak has no block. `ANINC` and `ANDIS` treat this as zero records, while `CALANG`, `STTAB` and the ghost removal skip the peak. `Block::count` returns 0 for such a head, which covers all of them: the first two loop over nothing, `CALANG` stops at `na < 2`, `STTAB` stops at `count <= 0`, and the removal finds no entry. It also never reads the word at address 1 by mistake.

The ghost removal gains most. Today it is a nested loop deep inside `ANDIS` that shifts words between `ar + 2 + 3 * e` and `ar + 2 + 3 * (np - 1)`. As a function, `drop_bond`, it reads as a single action: find the first bond to peak `m`, move the later records down, and lower the count. It must stop after that first match, as the present `break` does, because going on would change which bonds survive.

Here is an example with numbers. Take an angle list at address 1000 with three bonds, the first of which goes to the ghost. The present lines copy words 1005 to 1010 down to 1002 to 1007 and set word 1001 to 2. In the new form `record(0)` is 1002 and `record(2)` is 1008, so `w` runs from 1002 to 1007 and each word takes the value three words further on. The count becomes 2, so the result is identical.

The store check and the cursor follow the same rule. For an angle list at 5000 and a peak with four neighbour records, `ANDIS` now calls `need_store` with `5000 + 2 + 3 * 4`, which is 5014, and `list.record(4)` gives the same 5014. If two bonds are accepted, the cursor goes to 5008 in both forms. I note in the comment on `record` that the address of record number `count` is the first word after the block, since `ANDIS` relies on it.

In `CALANG` I change only how the words are reached. The vectors `u` and `v`, the product of the two distances and the test that skips equal codes stay in the same order with the same types, so rounding has no reason to differ. It would be tempting to compute each pair of bonds once and reuse the angle for the mirrored pair. However, the stored lists hold both orders, and swapping the arguments of `ANG` could change the last bit of a sum, so that does not belong here.

`STTAB` keeps its signature, because the run calls it with `xb::kNbrHead` and 5 and with the negated `xb::kAngleIndex` and 3. The sign still selects whether an entry is the neighbour record itself or refers to one, and that choice now yields an `NbrRecord` either way. The short-contact lists that `ANINC` writes have a different shape, a count followed directly by peak numbers, so `Block` does not fit them and I leave their addressing alone.

The new types stay in the unnamed namespace of this file, since the header is not part of this work. `links.cpp` also decodes a neighbour record through `KORD(XI(rec))`, and it keeps working because not a single stored word moves. The comments on the layout move next to the types, and the `ANDIS` comment keeps only what concerns excluded peaks.

A test should pin down the stored words rather than the helpers. A useful case places a heavy peak with a ghost that an earlier peak has already accepted as the first of three bonds, runs `ANDIS`, and checks the count, the six shifted words and `xb::kAngleCursor`. A second case gives a peak the head address 0 and checks that `ANINC` writes a count of 0 and that `STTAB` prints no line for it. Both should hold before and after the rework, which is the property that matters here.

@@ -171,6 +171,56 @@
 
 namespace {
 
+// The neighbour table and the angle list keep one block per peak, and both kinds of block have the
+// same shape: a head word (the peak number in the angle list), the number of records, then the
+// records at a fixed stride. A head address of 0 means that the peak has no block.
+constexpr int kNbrWords = 5;   // words per record of the neighbour table
+constexpr int kBondWords = 3;  // words per record of the angle list
+
+struct Block {
+    int head, stride;
+    int count() const { return head != 0 ? XI(head + 1) : 0; }
+    void set_count(int c) const { XI(head + 1) = c; }
+    // Records are numbered from 0, so record(count) is the first word after the block.
+    int record(int e) const { return head + 2 + stride * e; }
+};
+
+// Neighbour record: the packed code, the distance and the difference vector.
+struct NbrRecord {
+    int at;
+    int code() const { return XI(at); }
+    float dist() const { return XR(at + 1); }
+    float diff(int c) const { return XR(at + 2 + c); }
+};
+
+// Angle-list record: the address of the neighbour record, its code, and the address of the bond's
+// first angle pair, which is 0 until CALANG fills it.
+struct BondRecord {
+    int at;
+    NbrRecord nbr() const { return NbrRecord{XI(at)}; }
+    int code() const { return XI(at + 1); }
+    void set(const NbrRecord& rec) const {
+        XI(at) = rec.at;
+        XI(at + 1) = rec.code();
+        XI(at + 2) = 0;
+    }
+    void set_angles(int first) const { XI(at + 2) = first; }
+};
+
+Block nbr_block(int k) { return Block{XI(XBUIL.I(xb::kNbrHead) + k - 1), kNbrWords}; }
+Block bond_block(int k) { return Block{XI(XBUIL.I(xb::kAngleIndex) + k - 1), kBondWords}; }
+
+// Takes the first bond to peak m out of an angle list; the later records move down over it.
+void drop_bond(const Block& list, int m) {
+    const int np = list.count();
+    for (int e = 0; e < np; ++e) {
+        if (KORD(BondRecord{list.record(e)}.code()) != m) continue;
+        for (int w = list.record(e); w < list.record(np - 1); ++w) XI(w) = XI(w + kBondWords);
+        list.set_count(np - 1);
+        return;
+    }
+}
+
 // This is a linear search over the exclusion list, run for every neighbour that ANDIS reads.
 bool excluded(int k) {
     const int start = XBUIL.I(xb::kExcl), count = XBUIL.I(xb::kExclCount);
@@ -211,20 +261,18 @@
         if (group_of(k) != g) continue;
         const int cur = XBUIL.I(xb::kShortCursor);
         XI(XBUIL.I(xb::kShortIndex) + k - 1) = cur;
-        const int h = XI(XBUIL.I(xb::kNbrHead) + k - 1);
-        // A neighbour table starts at H: word H+1 is the record count, and each 5-word record from
-        // H+2 holds the code, the distance and the difference vector.
-        const int nrec = h != 0 ? XI(h + 1) : 0;
+        const Block nbrs = nbr_block(k);
+        const int nrec = nbrs.count();
         need_store(cur + 1 + nrec);
         int count = 0, last = 0;
         for (int r = 0; r < nrec; ++r) {
-            const int rec = h + 2 + 5 * r;
-            const int m = KORD(XI(rec));
+            const NbrRecord rec{nbrs.record(r)};
+            const int m = KORD(rec.code());
             const int gm = group_of(m);
             if (gm == 0) continue;  // a peak of no species group (hydrogen label) is not judged
             // The test m != last drops only repeats that follow one another. A peak that recurs
             // after a different one is listed again.
-            if (XR(rec + 1) < dmin_of(g, gm) && m != last) {
+            if (rec.dist() < dmin_of(g, gm) && m != last) {
                 XI(cur + 1 + count) = m;
                 ++count;
                 last = m;
@@ -238,9 +286,8 @@
 void ANDIS(int g, int mode, int n) {
     int lo, hi;
     peak_range(g, mode, n, lo, hi);
-    // Each block of the angle list is laid out as: the peak number, the bond count, then per bond
-    // 3 words holding the neighbour record's address, its code, and a slot that CALANG fills. An
-    // excluded peak's index word is 0.
+    // Each peak of group g gets a block of the angle list at the angle cursor. An excluded peak
+    // gets none: its index word is 0.
     const int angle_index = XBUIL.I(xb::kAngleIndex);
     for (int k = lo; k <= hi; ++k) {
         if (group_of(k) != g) continue;
@@ -248,52 +295,37 @@
             XI(angle_index + k - 1) = 0;
             continue;
         }
-        const int cur = XBUIL.I(xb::kAngleCursor);
-        XI(angle_index + k - 1) = cur;
-        XI(cur) = k;
-        XI(cur + 1) = 0;
-        const int h = XI(XBUIL.I(xb::kNbrHead) + k - 1);
-        const int nrec = h != 0 ? XI(h + 1) : 0;
-        need_store(cur + 2 + 3 * nrec);
+        const Block list{XBUIL.I(xb::kAngleCursor), kBondWords};
+        XI(angle_index + k - 1) = list.head;
+        XI(list.head) = k;
+        list.set_count(0);
+        const Block nbrs = nbr_block(k);
+        const int nrec = nbrs.count();
+        need_store(list.record(nrec));
         int count = 0;
         for (int r = 0; r < nrec; ++r) {
-            const int rec = h + 2 + 5 * r;
-            const int code = XI(rec);
-            const int m = KORD(code);
+            const NbrRecord rec{nbrs.record(r)};
+            const int m = KORD(rec.code());
             if (excluded(m)) continue;
             const int gm = group_of(m);
             if (gm == 0) continue;
-            const float dist = XR(rec + 1);
+            const float dist = rec.dist();
             if (dist < dmin_of(g, gm)) {
                 // A contact too short for a bond next to a heavy peak: the
                 // lower peak is a ghost (ripple) of the heavy one.
                 if (k <= m && group_class(g) == 1) {
                     exclude_peak(m);
-                    // The ghost is also taken out of the angle lists of the peaks before k. In
-                    // each list the later 3-word entries are moved down over it. For example, with
-                    // np 3 and e 0, words ar+5..ar+10 move to ar+2..ar+7.
-                    for (int p = 1; p < k; ++p) {
-                        const int ar = XI(angle_index + p - 1);
-                        if (ar == 0) continue;
-                        const int np = XI(ar + 1);
-                        for (int e = 0; e < np; ++e) {
-                            if (KORD(XI(ar + 3 + 3 * e)) != m) continue;
-                            for (int w = ar + 2 + 3 * e; w < ar + 2 + 3 * (np - 1); ++w) XI(w) = XI(w + 3);
-                            XI(ar + 1) = np - 1;
-                            break;
-                        }
-                    }
+                    // The ghost is also taken out of the angle lists of the peaks before k.
+                    for (int p = 1; p < k; ++p) drop_bond(bond_block(p), m);
                 }
             } else if (dist <= dmax_of(g, gm)) {
-                const int e = cur + 2 + 3 * count;
-                XI(e) = rec;
-                XI(e + 1) = code;
-                XI(e + 2) = 0;
+                const BondRecord bond{list.record(count)};
+                bond.set(rec);
                 ++count;
             }
         }
-        XI(cur + 1) = count;
-        XBUIL.I(xb::kAngleCursor) = cur + 2 + 3 * count;
+        list.set_count(count);
+        XBUIL.I(xb::kAngleCursor) = list.record(count);
         // Only peaks with at least one bond advance the bonded-peak and scan counters.
         if (count != 0) {
             ++XBUIL.I(xb::kBondedPeaks);
@@ -337,28 +369,28 @@
         }
     };
     for (int k = 1; k <= d.n; ++k) {
-        const int ar = XI(XBUIL.I(xb::kAngleIndex) + k - 1);
-        if (ar == 0) continue;
-        const int na = XI(ar + 1);
+        const Block bonds = bond_block(k);
+        const int na = bonds.count();
         if (na < 2) continue;
         // A peak with NA bonds has NA*(NA-1) ordered pairs of 2 words each. For example, NA 3
         // needs 12 words.
         need_store(cursor + 2 * na * (na - 1));
         for (int a = 0; a < na; ++a) {
-            const int ea = ar + 2 + 3 * a;
-            const int reca = XI(ea), codea = XI(ea + 1);
-            const float u[3] = {XR(reca + 2), XR(reca + 3), XR(reca + 4)};
-            const float da = XR(reca + 1);
-            // Bond a's third word points to the first of its (code, angle) pairs.
-            XI(ea + 2) = cursor;
+            const BondRecord bond_a{bonds.record(a)};
+            const NbrRecord nbr_a = bond_a.nbr();
+            const int codea = bond_a.code();
+            const float u[3] = {nbr_a.diff(0), nbr_a.diff(1), nbr_a.diff(2)};
+            const float da = nbr_a.dist();
+            // Bond a points to the first of its (code, angle) pairs.
+            bond_a.set_angles(cursor);
             const NbrCode ca = NOROP(codea);
             for (int b = 0; b < na; ++b) {
-                const int eb = ar + 2 + 3 * b;
-                const int codeb = XI(eb + 1);
+                const BondRecord bond_b{bonds.record(b)};
+                const int codeb = bond_b.code();
                 if (codeb == codea) continue;
-                const int recb = XI(eb);
-                const float v[3] = {XR(recb + 2), XR(recb + 3), XR(recb + 4)};
-                const float prod = da * XR(recb + 1);
+                const NbrRecord nbr_b = bond_b.nbr();
+                const float v[3] = {nbr_b.diff(0), nbr_b.diff(1), nbr_b.diff(2)};
+                const float prod = da * nbr_b.dist();
                 // A product of lengths at or below 1e-35 is replaced by 1e-5, so the division
                 // stays finite.
                 const float div = prod <= 1e-35f ? 1e-5f : prod;
@@ -394,8 +426,8 @@
     const int base = start < 0 ? -start : start;
     for (int i = 1; i <= n; ++i) {
         const int h = XI(base + i - 1);
-        if (h == 0) continue;
-        const int count = XI(h + 1);
+        const Block block{h, stride};
+        const int count = block.count();
         if (count <= 0) continue;
         std::vector<FItem> items;
         bool first = true;
@@ -410,12 +442,12 @@
             first = false;
         };
         for (int e = 0; e < count; ++e) {
-            const int w = h + 2 + stride * e;
-            const int rec = start > 0 ? w : XI(w);
-            const NbrCode c = NOROP(XI(rec));
+            const int w = block.record(e);
+            const NbrRecord rec = start > 0 ? NbrRecord{w} : BondRecord{w}.nbr();
+            const NbrCode c = NOROP(rec.code());
             items.emplace_back(c.j);
             items.emplace_back(c.s * c.op);
-            items.emplace_back(XR(rec + 1));
+            items.emplace_back(rec.dist());
             // Fifteen items make five (peak, signed operator, distance) triples, one full line.
             // The first line is led by word H of the head.
             if (items.size() == 15) emit();
